Edits to text that uses CR LF can leave mixed or broken line endings. When the last line has no newline after it, a key added below it is separated by a bare LF, and taking that last line out leaves a stray CR at the end of the text. A line added at the very top of a CR LF text also gets a bare LF. In these cases the result should keep CR LF between lines and still end without a newline if it did before. Texts that use plain LF must come out as they do today.

The text is split on '\n' alone, so in a CR LF file each line that has a newline after it carries its '\r' as its last byte. The last item of the list is the exception. If the text ends in a newline, that item is empty; if it does not, the item is a real line with no '\r', because nothing terminates it. The code in alterar treats a trailing '\r' as a property of the line, although it is really half of the separator that follows the line. That works until the last line gets a neighbour below it or disappears.

Take insertion first. A new line copies its CR from the line before it, through linhas.value(b.inserir - 1). With the text "[A]\r\nx=1\r\n[B]" and a new key k=1 for section B, the key goes right under the header, so the line before it is "[B]", which has no CR. The present result is "[A]\r\nx=1\r\n[B]\nk=1", a CR LF file with one bare LF in it. The result I want is "[A]\r\nx=1\r\n[B]\r\nk=1": the header gains the CR that its new separator needs, and k=1 is now the unterminated last line.

Removal has the opposite fault. With "[A]\r\nk=1" and a change that takes k out, removeAt drops the second item and leaves "[A]\r" as the only one. The join adds no '\n' after it, so the text ends in a lone CR that was half of a separator. The result should be "[A]". The LF version of the same text, "[A]\nk=1", already gives "[A]", so the CR LF version should behave the same way.

The third case is insertion at index 0. The condition b.inserir > 0 makes cr false there, whatever the rest of the text looks like. This probably arises for a prefs text that holds blank lines only. For "\r\n" and a new line p inserted at index 0, the present result is "p\n\r\n". There is no line before p, but the line it pushes down shows the convention just as well, so I read that one instead and get "p\r\n\r\n". For an empty text the neighbour is an empty item without a CR, so the new line still gets a plain LF.

I could patch the first two cases inside alterar, by adding a CR to the previous line when the insertion is at the end and chopping one when the last line is removed. I don't like that, because the changes in one call build on each other. If one change takes k out of "[A]\r\nk=1" and the next adds m=2, a chop at removal time leaves "[A]" alone, and the second change can no longer tell that the file uses CR LF. It would produce "[A]\nm=2".

So I prefer to make the list uniform before the loop and undo that once after it. igualarUltima gives the unterminated last line a CR when the line before it has one, and juntar takes a CR off whichever line is last when the changes are done. In between, the existing rule of copying from the line before is correct as it stands, and removal needs no special code. The remove-then-add sequence above then gives "[A]\r\nm=2".

The conditions in igualarUltima need care. An empty last item means the text already ends in a newline, so it must stay empty; otherwise the text would gain a CR at its end. A last line that already ends in '\r' is left alone, since that byte was in the input. A text of one line gives no evidence of its convention, so it keeps getting LF as it does now. In a text with mixed endings only the line just before the last one decides, which matches the local rule that insertion already follows.

juntar has its own edge cases. The last line after the changes need not be the one that was given a CR, and in a mixed file removals can expose a line that never had one, so it checks before it chops. The list can also become empty if every line is removed, so it must not call last() blindly. If no change does anything, the CR goes on and comes off again and the text is the same byte for byte. The early return for a missing section gives back nullopt, so the temporary CR never leaves the function there.

For callers, the visible difference is limited to these CR LF cases. The redirect code on Linux records the earlier line of each key through linhaDe and writes changes through editarLinhas, so a round trip matters. Adding k=1 to "[A]\r\nx=1\r\n[B]" and then taking it out in a second call gives back "[A]\r\nx=1\r\n[B]", because the second call chops the header's CR once it is last again. The comment at the top says that unchanged lines keep their bytes, and it has to state this exception.

Tests should pin down the exact bytes of the three examples, the remove-then-add sequence in a single call, and the round trip over two calls. They should also cover a CR LF text that does end in a newline, to show that no CR appears at its end, and the LF counterparts of the first two examples. A single-line text with an added key is worth one check as well, so that the choice of LF there is deliberate.

@@ -2,7 +2,9 @@
  * Edits configuration text line by line in three formats. Each Formato pairs a function that finds
  * a section's block of lines with one that gives a line's key. editarLinhas applies its changes in
  * order and looks the block up again before each one, since earlier changes move lines. linhaDe
- * returns the last line with a key. Lines not changed keep their bytes, CR endings included.
+ * returns the last line with a key. Lines not changed keep their bytes, CR endings included. The one
+ * exception is the end of a CR LF text with no final newline: its last line gains a CR when a line
+ * is added after it, and when it is taken out the line before it loses the CR that led to it.
  */
 #include "config/line_edit.h"
 
@@ -10,6 +12,27 @@
 
 namespace {
 QList<QByteArray> partir(const QByteArray& texto) { return texto.split('\n'); }
+
+// The CR of a line belongs to the line break after it, so in a CR LF text with no final newline the
+// last line has none. It is given one while the changes are made: a line may be added after it, and
+// the line before it may become the last. Returns whether it was, for juntar to undo it.
+bool igualarUltima(QList<QByteArray>& linhas) {
+    const qsizetype ultima = linhas.size() - 1;
+    // A single line does not tell which line breaks the text uses.
+    if (ultima < 1) return false;
+    // An empty last item only means that the text ends in a newline.
+    if (linhas[ultima].isEmpty() || linhas[ultima].endsWith('\r')) return false;
+    if (!linhas[ultima - 1].endsWith('\r')) return false;
+    linhas[ultima] += '\r';
+    return true;
+}
+
+// The text of the lines, once more without a line break at its end if igualarUltima gave it a CR.
+QByteArray juntar(QList<QByteArray> linhas, bool igualada) {
+    // The last line may be another one by now, or there may be none left.
+    if (igualada && !linhas.isEmpty() && linhas.last().endsWith('\r')) linhas.last().chop(1);
+    return linhas.join('\n');
+}
 
 // An INI section runs from its header to the next one; a new key goes right under the header.
 std::optional<Bloco> blocoIni(const QList<QByteArray>& linhas, const QByteArray& seccao) {
@@ -81,6 +104,7 @@
         // A change with no line removes only the last occurrence, and removing a key that is
         // missing does nothing.
         if (!a.linha) {
+            // Where this was the last line, juntar takes the CR off the one that is last now.
             linhas.removeAt(i);
             return;
         }
@@ -89,8 +113,10 @@
         return;
     }
     if (!a.linha) return;
-    // A new line takes its CR from the line before it, so CR LF files stay consistent.
-    const bool cr = b.inserir > 0 && linhas.value(b.inserir - 1).endsWith('\r');
+    // A new line takes its CR from the line before it, or at the top of the text from the line it
+    // pushes down, so CR LF files stay consistent.
+    const qsizetype vizinha = b.inserir > 0 ? b.inserir - 1 : 0;
+    const bool cr = linhas.value(vizinha).endsWith('\r');
     linhas.insert(b.inserir, *a.linha + (cr ? "\r" : ""));
 }
 }  // namespace
@@ -101,13 +127,16 @@
 
 std::optional<QByteArray> editarLinhas(const QByteArray& texto, const Formato& f, const QList<Alteracao>& alteracoes) {
     QList<QByteArray> linhas = partir(texto);
+    // Done once for all the changes, since a later one may add a line where an earlier one took the
+    // last line out.
+    const bool igualada = igualarUltima(linhas);
     for (const Alteracao& a : alteracoes) {
         const std::optional<Bloco> b = f.bloco(linhas, a.seccao);
         // A section that is missing fails the whole edit; no partly edited text is returned.
         if (!b) return std::nullopt;
         alterar(linhas, f, *b, a);
     }
-    return linhas.join('\n');
+    return juntar(linhas, igualada);
 }
 
 std::optional<QByteArray> linhaDe(const QByteArray& texto, const Formato& f, const QByteArray& seccao, const QByteArray& chave) {
